When ReadBitmap turns down an answer from the reader process, the problem it returns says only that the answer was malformed. A cut-short description, an impossible size and a wrong row pitch all look alike, so a fault in the reader is hard to trace. Worse, running out of memory while rebuilding the embedded thumbnail is also told as a malformed answer, which blames the reader for a shortage on our side. The problem's detail should say which part of the answer was refused, and whether it was in the thumbnail, and that memory shortage should be reported as one.

Rebuilding a bitmap can be refused at many points: the pitch, the room for the pixels, the size and layout fields, the metadata, the thumbnail, the end of the description, and the memory file itself. Each of these calls Malformed(problem) and returns null. Malformed receives nothing but the problem, so it has no means of telling one refusal from another. Problem does have a detail string beside its reason, and that is the natural place for the missing information, because the sentence meant for the user can stay as it is.

The thumbnail branch has a real fault as well. It calls GetBitmapDescription recursively with the same problem, then tests !thumbnail together with the pixel checks and calls Malformed for all of them. If FreeImage_AllocateT returns null for the thumbnail, MakeBitmap records ProblemKind::OutOfMemory, and the outer call then overwrites it. The final problem says the reader answered nonsense, although the answer may have been perfectly good. Any detail that the inner call recorded would be lost in the same way, so this has to be fixed before details are of any use for thumbnails.

I add a small local helper, Refuse, which calls Malformed and then sets problem.detail to the part at fault. The alternative is to give Malformed itself a second parameter, but it is declared in MemoryFile.h and serves the other kinds of message too, so that would reach well beyond this file. Keeping the call to Malformed inside Refuse also means that the kind and the reason still come from one place. If Malformed puts words of its own in detail, Refuse replaces them; that still has to be checked, though a function that knows only the problem probably has little to say there.

The check on the header fields joins four questions in one condition: did the reader overrun, is a side zero, is the size over the limits, is the layout unknown. I split it into three, in the same order, so that the overrun is still tested before any value is believed. The two later messages carry the numbers, since a type and a depth, or a width and a height, are what someone comparing the two processes needs. Exactly the same inputs are refused as before.

Take a photo 100 pixels wide at 24 bits per pixel. PitchOf gives 300 for it. If the answer declares a pitch of 304, the present code returns null with the bare malformed problem. With the change it returns null with the same kind and reason, and detail reads "rows 304 bytes apart, not 300". If the same mismatch sits in the thumbnail, the outer call puts "in the thumbnail: " in front of those words. If the thumbnail's allocation fails instead, the present result is a malformed answer, while the new one keeps OutOfMemory and its sentence about there not being enough memory.

That prefix is only added when detail is not empty. Fail clears detail when it gets no library words, so the memory failure leaves it empty, and a lone prefix would read as a broken message. A thumbnail that claims a thumbnail of its own is now refused before anything else of it is read. Today it reaches the same refusal through a null pointer, after reading one more run of bytes that nobody uses.

One message has to stay broad. A palette that does not fit the layout only marks the reader bad, and the next place that acts on that is the failure of GetMetadata. Naming the metadata alone would therefore mislead, so the detail lists the palette, transparency, colour profile and metadata together. Telling them apart would need further checks between those fields, which I don't think is worth it here.

A test should pin down that a wrong pitch still gives a null bitmap and the malformed kind, now with both pitches in detail, and that the same fault inside a thumbnail carries the prefix. The thumbnail's memory failure is harder to provoke, because it needs an allocation that fails on demand. PhotoReader passes its problem straight to ReadBitmap, so it needs no change to receive the detail; whether it then shows the detail to the user still has to be checked.

@@ -162,18 +162,24 @@
     return (std::uint64_t(width) * bpp + 31) / 32 * 4;
 }
 
+// A malformed answer, the problem's detail telling which part of it was refused.
+void Refuse(Problem& problem, const std::string& part) {
+    Malformed(problem);
+    problem.detail = part;
+}
+
 BitmapPtr MakeBitmap(FREE_IMAGE_TYPE type, std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
                      std::uint32_t pitch, const std::uint32_t (&masks)[3], const PixelSource& source,
                      Problem& problem) {
     if (pitch != PitchOf(width, bpp)) {
-        Malformed(problem);
+        Refuse(problem, "rows " + std::to_string(pitch) + " bytes apart, not " + std::to_string(PitchOf(width, bpp)));
         return nullptr;
     }
     const std::uint64_t bytes = std::uint64_t(pitch) * height;
     if (source.fd < 0) {
         // Pixels that travel in the description: they must be there before memory is taken.
         if (bytes > source.inline_) {
-            Malformed(problem);
+            Refuse(problem, "a description too short for the pixels");
             return nullptr;
         }
         BitmapPtr bitmap(
@@ -182,12 +188,12 @@
             problem.Fail(ProblemKind::OutOfMemory, "There is not enough memory for a photo of this size.");
         else if (FreeImage_GetPitch(bitmap.get()) != pitch) {
             bitmap.reset();
-            Malformed(problem);
+            Refuse(problem, "a pitch other than FreeImage's own");
         }
         return bitmap;
     }
     if (source.offset + bytes > source.fileBytes) {
-        Malformed(problem);
+        Refuse(problem, "a memory file too short for the pixels");
         return nullptr;
     }
     // Copied into huge pages: a 24 MP bitmap then takes 36 page faults, where a mapping of the
@@ -233,8 +239,16 @@
     const std::uint32_t bpp = r.Get<std::uint32_t>(), pitch = r.Get<std::uint32_t>();
     const std::uint32_t masks[3] = {r.Get<std::uint32_t>(), r.Get<std::uint32_t>(), r.Get<std::uint32_t>()};
     const std::uint32_t dpmX = r.Get<std::uint32_t>(), dpmY = r.Get<std::uint32_t>();
-    if (r.Bad() || width == 0 || height == 0 || IsOversize(width, height) || !IsKnownLayout(typeNumber, bpp)) {
-        Malformed(problem);
+    if (r.Bad()) {
+        Refuse(problem, "a description that ends before the size and layout do");
+        return nullptr;
+    }
+    if (width == 0 || height == 0 || IsOversize(width, height)) {
+        Refuse(problem, "a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        return nullptr;
+    }
+    if (!IsKnownLayout(typeNumber, bpp)) {
+        Refuse(problem, "pixel type " + std::to_string(typeNumber) + " with " + std::to_string(bpp) + " bits");
         return nullptr;
     }
     const auto type = FREE_IMAGE_TYPE(typeNumber);
@@ -269,26 +283,36 @@
             profile->flags = WORD(iccFlags);
     }
     if (!GetMetadata(r, bitmap.get())) {
-        Malformed(problem);
+        Refuse(problem, "the palette, transparency, colour profile or metadata");
         return nullptr;
     }
     if (r.Get<std::uint32_t>() != 0) {
+        if (!withThumbnail) {
+            Refuse(problem, "a thumbnail of its own");
+            return nullptr;
+        }
         PixelSource inside;
         inside.inline_ = r.Remaining();
-        BitmapPtr thumbnail = withThumbnail ? GetBitmapDescription(r, problem, false, inside) : nullptr;
+        BitmapPtr thumbnail = GetBitmapDescription(r, problem, false, inside);
+        if (!thumbnail) {
+            // The problem stands as found: memory running out is no malformed answer.
+            if (!problem.detail.empty())
+                problem.detail.insert(0, "in the thumbnail: ");
+            return nullptr;
+        }
         std::size_t bytes = 0;
         const std::uint8_t* pixels = r.GetBytes(bytes, kMaxDescription);
-        if (!thumbnail || !pixels ||
+        if (!pixels ||
             bytes !=
                 std::size_t(FreeImage_GetPitch(thumbnail.get())) * FreeImage_GetHeight(thumbnail.get())) {
-            Malformed(problem);
+            Refuse(problem, "in the thumbnail: pixels missing or of the wrong length");
             return nullptr;
         }
         std::memcpy(FreeImage_GetBits(thumbnail.get()), pixels, bytes);
         FreeImage_SetThumbnail(bitmap.get(), thumbnail.get());
     }
     if (r.Bad()) {
-        Malformed(problem);
+        Refuse(problem, "a description that ends too early");
         return nullptr;
     }
     return bitmap;
@@ -380,7 +404,7 @@
     std::vector<std::uint8_t> description;
     std::uint64_t offset = 0, fileBytes = 0;
     if (!OpenMemoryFile(fd, kBitmapMagic, description, offset, fileBytes)) {
-        Malformed(problem);
+        Refuse(problem, "not a whole, sealed memory file holding a bitmap");
         return nullptr;
     }
     Reader r(description.data(), description.size());
